The binomial tests never check Bin at the ends of its range, k = 0 and k = n, and nothing ties BiS to the single probabilities it is meant to add up. Please cover both ends of Bin for a small, asymmetric distribution, and check for several distributions that BiS matches the running sum of Bin and that the total is 1, without any report.

The term table pins `Bin` with `Bin(6)` for n=49 and p=1/6, an interior value, and with `Bin(6)` for n=5 and p=1, which must end in a report. Neither row touches k = 0 or k = n, where one of the two powers in (n über k)*p^k*(1-p)^(n-k) has exponent 0. The `BiS` rows next to them compare against literals of their own, such as 0.006593089147030335715517755 for `BiS(2)`. That fixes single sums, but it says nothing about whether `Bin` and `BiS` agree with each other at other k.

For the ends I choose n=3 and p=1/4, because the whole distribution can be worked out by hand and each value is exact in binary: 27/64, 27/64, 9/64 and 1/64, that is 0.421875, 0.421875, 0.140625 and 0.015625. A symmetric case with p=1/2 would be weaker here, since exchanging p and 1-p would leave each value unchanged. With p=1/4 such an exchange gives 0.015625 for `Bin(0)` instead of 0.421875, and the row fails. The rows go into the existing table, so the loop over it also checks that no report arises. I keep the tolerance of 1e-17 used by the neighbouring `Bin` row, because the powers may be computed with a rounding error in the last place.

The relation between the two functions does not fit a table of fixed values, so it gets its own test. It walks k from 0 to n, adds `Bin(k)` to a running sum and compares `BiS(k)` with that sum at each step. For n=3 and p=1/4 the expected sums are 0.421875, 0.84375, 0.984375 and 1. If `BiS` left out the term for i = 0, `BiS(1)` would give 0.421875 instead of 0.84375. More literals for `BiS` would also catch this, but only at the chosen k, and each of them would have to be computed elsewhere first.

Agreement alone is not enough, because an error shared by both functions could cancel out. The sum after the last k is therefore also compared with 1, which catches a common wrong factor. An exchange of p and 1-p would pass both of these comparisons, and that is why the hand-computed rows are needed as well. Besides n=3 I use n=10 with p=1/2 and n=50 with p=1/6, so that larger coefficients and longer sums take part. The tolerance is 1e-15 there, which leaves room for the rounding of up to 51 additions and is still far below any probability error that matters.

Two details need care. Each distribution has to start from a fresh state, so the loop calls `SetUp` before it sets the parameters. Both parameters are given in each case, so no default is created and the protocol must stay empty, which the test checks at the end of each distribution. I leave out k above n and p=1 with k = n, because what they should give depends on how the power function treats negative exponents and 0^0, and that is a separate question.

@@ -81,6 +81,11 @@
     {"n=1000000000.75", "nue(1000000000.5)", 2, 0, ""},
 
     {"n=49\r\np=1/6", "Bin(6)", 0.1180115782446965261619566L, 1e-17L, ""},
+    // The whole row 27/64, 27/64, 9/64, 1/64: both ends, and p not mixed up with 1-p.
+    {"n=3\r\np=1/4", "Bin(0)", 0.421875L, 1e-17L, ""},
+    {"n=3\r\np=1/4", "Bin(1)", 0.421875L, 1e-17L, ""},
+    {"n=3\r\np=1/4", "Bin(2)", 0.140625L, 1e-17L, ""},
+    {"n=3\r\np=1/4", "Bin(3)", 0.015625L, 1e-17L, ""},
     {"n=5\r\np=1", "Bin(6)", 0, 0, "Fehler in Bin(6)"},
 
     {"n=50\r\np=1/6", "BiS(-1)", 0, 0, ""},
@@ -174,6 +179,32 @@
   Nahe(Wert("BiS(10)"), 1, 1e-18L, "BiS(10)");
   Nahe(Wert("nue(3)"), 120, 0, "nue(3)");
   EXPECT_TRUE(ui.Protokoll.empty());
+}
+
+// BiS(k) is the running sum of Bin(0) .. Bin(k), and the whole row adds up to 1.
+TEST_F(Sonderfunktionen, BinomialSummeAusEinzelwerten) {
+  struct Fall {
+    const char* parameter;
+    int n;  // the same n as in the parameter field
+  };
+  const Fall faelle[] = {
+      {"n=3\r\np=1/4", 3},
+      {"n=10\r\np=1/2", 10},
+      {"n=50\r\np=1/6", 50},
+  };
+  for (const Fall& f : faelle) {
+    SetUp();
+    Parameter(f.parameter);
+    const std::string was = "n=" + std::to_string(f.n);
+    Real summe = 0;
+    for (int k = 0; k <= f.n; ++k) {
+      const std::string argument = "(" + std::to_string(k) + ")";
+      summe += Wert("Bin" + argument);
+      Nahe(Wert("BiS" + argument), summe, 1e-15L, was + ", BiS" + argument);
+    }
+    Nahe(summe, 1, 1e-15L, was + ", Summe aller Bin");
+    EXPECT_TRUE(ui.Protokoll.empty()) << was;
+  }
 }
 
 // "fak" and the other functions with a parameter read x from the parameter list,
